The shared check in the card fault tests trusts the error code that each storage call returns. Apart from the content of keep.txt, it never looks at the host folder. A refused mkdir that still makes the directory passes, and so does a rename that reports success but leaves the source behind. The check should confirm that create, mkdir, remove and rename did what their answers say. The write protection test should also confirm that a refused write leaves keep.txt unchanged, and that the refused calls work once the faults are cleared.

The weakness is in expect_calls. Its loop runs each entry of the table, compares the returned FS_Error with expected[i], and moves on. When the loop is done, it reads keep.txt once and checks for "old content". So the only host state this helper looks at is one file, and none of create, mkdir, remove and rename has that file as its target.

That matters because these four calls exist for their effect on the card. An error code is a claim about the effect, and a simulated fault is a natural place for the claim and the effect to diverge. An implementation could act first and test for the fault afterwards, or return early with FSE_OK. The table would accept both.

Take write protection, where the host service documents FSE_INTERNAL for a refused mkdir. Suppose storage_common_mkdir creates newdir on the host and then returns FSE_INTERNAL. Under the present loop the comparison is FSE_INTERNAL against FSE_INTERNAL, keep.txt is untouched, and the helper passes. With the new loop, done is false because the error is not FSE_OK, while fs::exists(root_ / "newdir") is true, so the check fails and prints "mkdir: newdir".

The opposite case is a rename that copies r.txt to r2.txt, forgets to delete the source, and returns FSE_OK. Today FSE_OK matches the expected FSE_OK and nothing else is examined. With the change, r2.txt exists as it should, but r.txt exists too while !done is false, so the second check fails with "rename: r.txt". This is why I want two separate names for a call and not a single yes-or-no answer: a rename has two halves, and either one can go wrong alone.

I put the names in the Call entry itself, as made and gone, next to the function that they describe. The alternative is to write fs::exists checks after each expect_calls in the tests, but then every test has to repeat which calls it expects to succeed, and a new test can easily leave some out. With the names in the table, each run of expect_calls gets the host checks from the answers alone. Both members default to nullptr, so the entries for stat, the two opens of keep.txt, dir open and fs info need no extra values.

The host check compares against the error that the call actually returned, not against expected[i]. If a call returns an unexpected code, the first EXPECT_EQ already reports that. The host check then answers a different question, namely whether the call was honest about what it did. Using expected[i] would usually just report the same mismatch a second time.

The check runs straight after each call and not at the end of the loop, so a failure belongs to the call that has just run. For create this is safe because open_error frees its File before it returns, so no handle to new.txt is open by then. The names are relative to root_, and the platform paths in the table use the same names below "/ext", so the two sides refer to the same entries. The fs info entry may turn an answer into FSE_EXIST when no space is free, but it has neither made nor gone, so that mapping does not affect the host checks.

The write protection test has a related gap at its end. It opens keep.txt for appending, protects the card, and checks that writing "x" returns 0 with FSE_INTERNAL. It then frees the file and clears the faults without looking at the content. A service that appended the byte and still returned 0 would leave "old contentx" there unnoticed. Reading keep.txt from the host right after the free closes that gap, and the file is no longer open at that point.

After clear_faults I also want the whole table to run again with FSE_OK expected throughout. This shows that the refusals really were temporary, and it needs new.txt and newdir to be absent and r.txt and dir to be still in place. The table then creates new.txt itself, so the final write in this test can no longer use that name and still be about a new file. I move it to later.txt, which keeps what the line verifies: a file that does not exist yet can be written once the protection is gone.

All of this should hold for the service as it stands, because each expectation follows from the documented meaning of success and refusal. The one I would look at first if something fails is mkdir on a full card, since it is probably refused before anything is created on the host, and the new check depends on that order. The class comment also has to mention the host comparison, because it describes what expect_calls verifies.

@@ -11,7 +11,8 @@
 // missing card, write protection, limited free space or a failing write, and checks the FS_Error
 // each call reports. The constructor seeds the host root with keep.txt, r.txt and an empty dir, so
 // each entry in the call table has a real target. calls() fixes the order of the calls, and
-// expect_calls runs them against an expected-error vector in that same order. It then checks that
+// expect_calls runs them against an expected-error vector in that same order, checking after each
+// create, mkdir, remove and rename that the host root agrees with the answer. It then checks that
 // keep.txt still holds its original content. Each test sets a fault on service_, checks the
 // answers, then clears or reverses the fault and checks recovery.
 class Faults : public StorageFixture {
@@ -35,6 +36,11 @@
         // Each entry reduces its call to one FS_Error, so the whole table compares against a
         // single expected vector.
         std::function<FS_Error(Faults&)> run;
+        // For a call that changes the card, names below the host root: made exists once the call
+        // has answered FSE_OK and is absent after a refusal; gone is the other way round. Null
+        // where the call makes or removes nothing.
+        const char* made = nullptr;
+        const char* gone = nullptr;
     };
     // The expected vectors in the tests follow this order entry by entry; adding or moving an
     // entry means updating every expect_calls list.
@@ -51,7 +57,8 @@
                  return f.open_error("/ext/keep.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
              }},
             {"create",
-             [](Faults& f) { return f.open_error("/ext/new.txt", FSAM_READ, FSOM_CREATE_NEW); }},
+             [](Faults& f) { return f.open_error("/ext/new.txt", FSAM_READ, FSOM_CREATE_NEW); },
+             "new.txt"},
             {"dir open",
              [](Faults& f) {
                  // A directory handle is an ordinary File object; its error is read before the
@@ -62,12 +69,19 @@
                  storage_file_free(dir);
                  return error;
              }},
-            {"mkdir", [](Faults& f) { return storage_common_mkdir(f.storage_, "/ext/newdir"); }},
-            {"remove", [](Faults& f) { return storage_common_remove(f.storage_, "/ext/dir"); }},
+            {"mkdir",
+             [](Faults& f) { return storage_common_mkdir(f.storage_, "/ext/newdir"); },
+             "newdir"},
+            {"remove",
+             [](Faults& f) { return storage_common_remove(f.storage_, "/ext/dir"); },
+             nullptr,
+             "dir"},
             {"rename",
              [](Faults& f) {
                  return storage_common_rename(f.storage_, "/ext/r.txt", "/ext/r2.txt");
-             }},
+             },
+             "r2.txt",
+             "r.txt"},
             {"fs info",
              [](Faults& f) {
                  // free starts nonzero so that only a reported zero counts as "no free space";
@@ -96,8 +110,20 @@
         // Stops the test when a list has a different length than calls(), instead of indexing past
         // the expected vector.
         ASSERT_EQ(all.size(), expected.size());
-        for(size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i].run(*this), expected[i]) << all[i].name;
+        for(size_t i = 0; i < all.size(); ++i) {
+            const Call& call = all[i];
+            const FS_Error error = call.run(*this);
+            EXPECT_EQ(error, expected[i]) << call.name;
+            // The host must agree with the answer the call gave: a refusal changed nothing, a
+            // success did all of its work.
+            const bool done = error == FSE_OK;
+            if(call.made) {
+                EXPECT_EQ(fs::exists(root_ / call.made), done) << call.name << ": " << call.made;
+            }
+            if(call.gone) {
+                EXPECT_EQ(fs::exists(root_ / call.gone), !done) << call.name << ": " << call.gone;
+            }
+        }
         // Whatever fault was active, no call may have altered keep.txt.
         EXPECT_EQ(host_read("keep.txt"), "old content");
     }
@@ -171,9 +197,13 @@
     EXPECT_EQ(storage_file_write(file, "x", 1), 0);
     EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
     storage_file_free(file);
-    // After clear_faults a new file can be written again.
+    // The refused write did not reach the host file.
+    EXPECT_EQ(host_read("keep.txt"), "old content");
+    // The refusals left every target as it was, so after clear_faults each table call succeeds.
     service_.clear_faults();
-    EXPECT_EQ(write("/ext/new.txt", "n"), FSE_OK);
+    expect_calls({FSE_OK, FSE_OK, FSE_OK, FSE_OK, FSE_OK, FSE_OK, FSE_OK, FSE_OK, FSE_OK});
+    // A new file can be written again too; the table has already created new.txt.
+    EXPECT_EQ(write("/ext/later.txt", "n"), FSE_OK);
 }
 
 TEST_F(Faults, AFullCardStopsWritesShortWithoutAnError) {
